The stand-in record viewer in the add-contingent tests always adds a numbered contingent of its own to each record it shows. No walk through it can therefore show a record that the user applies without adding anything, or one contingent chosen once for several records. Let a test choose what is added to each record, including nothing, and keep today's numbering when nothing is chosen. Cover a walk that adds nothing, the same walk repeated, and one chosen contingent carried forward until the viewer is closed, with the record after that left as it was.

FakeEditViewer stands for the user in the viewer's edit mode. Its EditContingents notes the MFN and the contingents it is shown. It then calls AddField on field 84 with "^AФИТ^F" followed by shown.size(), whatever the test is about. After that it stores the record's contingents in KeptContingents, which TViewerLists describes as the texts added to the command's next record.

The need comes from that unconditional AddField. Every record that passes through the fake gains a new contingent, and the number in it differs from record to record within one walk. A user may well add one contingent to the first discipline and simply apply the following ones, or apply a record as it is. The fake can play neither of these, so a fault that shows only when nothing is added would be hidden behind the fresh number.

I want the choice to work the way the fake already takes its modal results. answers is a deque whose front is used for each record, with a default of 6 once it is empty. A second deque, additions, fits beside it: each record takes the front text, and an exhausted deque falls back to the numbered contingent. An empty text means that no field is added. A single boolean that switches adding off would cover the walk without additions, but not one contingent on the first record followed by none. A separate fake class would repeat the recording and writing code for one differing line.

The fallback matters for the tests that set no additions. For them the text is still computed from shown.size() after the push_back, so the first record still gets "^AФИТ^F1" and the second "^AФИТ^F2". The empty text has to skip AddField altogether, because an empty occurrence of field 84 is not the same thing as no addition. The record is still kept and written in that case, since applying an unchanged record is exactly what I want to play.

Take three records that hold "^AЭК", nothing, and "^AФИТ^F1". Under the present lines the fake adds "^AФИТ^F1" to the first one, so the second is shown with "^AЭК|^AФИТ^F1" and the effect of the first record's own contingent cannot be seen alone. With three empty additions the first is shown with "^AЭК", the second with "^AЭК", and the third with "^AФИТ^F1|^AЭК". This expectation rests on the walk appending the kept texts that a record lacks, after the ones it already holds.

The same three records are good for a second walk. A contingent that a record already holds should not be added twice, so walking again without additions should show the same three texts and leave the stored records with them. I read the stored contingents back through contingentsOf after the second walk, because what the viewer is shown comes from the pane's record and would not by itself prove what was written.

The other case is one chosen contingent. With additions of "^AЭК^F7" and an empty text, and answers of 6 and 2, the first record is shown empty and the second with "^AЭК^F7". The walk then counts one applied record, because 6 is the applied result and 2 is not. The third record is never shown, and its stored contingents should still be empty. I leave the stored state of the second record unchecked: the fake writes before it answers, even when the answer is 2, so a check there would describe the fake more than the command.

Only the tests' own code has to change. The comment above FakeEditViewer says that it adds one contingent of its own, which stops being the whole truth, so it has to mention the additions and the empty text. The one assumption I would still check is that the test server accepts the write of an unchanged record with the same result of 1 that the fake expects; it probably does, since the request is the same as for a changed one.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Plays the viewer's edit mode: adds one contingent of its own to the pane's
+// Plays the viewer's edit mode: adds a contingent (the next of additions, one
+// of its own when none is left; an empty one adds nothing) to the pane's
 // record, keeps the record's contingents, writes the record (as Apply does)
 // and answers as told.
 class FakeEditViewer : public TRecordViewer {
@@ -41,7 +42,13 @@
         TStringList &record = state_.CurrentPaneRecord().RecordList;
         shown.push_back(StrToIntOrZero(state_.Viewer.ViewMfns[1]));
         contingentsShown.push_back(ContingentOccurrences(record).Join("|"));
-        AddField(record, 84, -1, "^AФИТ^F" + std::to_string(shown.size()));
+        std::string added = "^AФИТ^F" + std::to_string(shown.size());
+        if (!additions.empty()) {
+            added = additions.front();
+            additions.pop_front();
+        }
+        if (!added.empty())
+            AddField(record, 84, -1, added);
         state_.Viewer.KeptContingents = ContingentOccurrences(record);
         TStringList answer;
         EXPECT_EQ(
@@ -53,6 +60,8 @@
     }
 
     std::deque<int> answers;
+    // The contingents to add, one for each record shown.
+    std::deque<std::string> additions;
     std::vector<int> shown;
     std::vector<std::string> contingentsShown;
 
@@ -123,6 +132,41 @@
     EXPECT_EQ(AddContingents(state_, stopped, mfns), 1);
     EXPECT_EQ(stopped.shown, (std::vector<int>{first, second}));
     EXPECT_EQ(stopped.contingentsShown[0], "^AФИТ^F1");
+}
+
+// A record the viewer adds nothing to still passes on the contingents it
+// holds; the same walk run again leaves the records as they are.
+TEST_F(AddContingentTest, ARecordWithoutAnAdditionPassesItsContingentsOn) {
+    const int first = discipline("N-1", "^AЭК");
+    const int second = discipline("N-2");
+    const int third = discipline("N-3", "^AФИТ^F1");
+    const std::vector<int> mfns{first, second, third};
+    FakeEditViewer viewer(state_);
+    viewer.additions = {"", "", ""};
+    EXPECT_EQ(AddContingents(state_, viewer, mfns), 3);
+    EXPECT_EQ(viewer.contingentsShown,
+              (std::vector<std::string>{"^AЭК", "^AЭК", "^AФИТ^F1|^AЭК"}));
+
+    FakeEditViewer again(state_);
+    again.additions = {"", "", ""};
+    EXPECT_EQ(AddContingents(state_, again, mfns), 3);
+    EXPECT_EQ(again.contingentsShown, viewer.contingentsShown);
+    EXPECT_EQ(contingentsOf(first), "^AЭК");
+    EXPECT_EQ(contingentsOf(second), "^AЭК");
+    EXPECT_EQ(contingentsOf(third), "^AФИТ^F1|^AЭК");
+}
+
+// One contingent chosen for the first record goes on to the record the
+// viewer closes; the record after that one stays as it was.
+TEST_F(AddContingentTest, OneChosenContingentGoesOnUntilTheViewerIsClosed) {
+    const std::vector<int> mfns{discipline("C-1"), discipline("C-2"), discipline("C-3")};
+    FakeEditViewer viewer(state_);
+    viewer.additions = {"^AЭК^F7", ""};
+    viewer.answers = {6, 2};
+    EXPECT_EQ(AddContingents(state_, viewer, mfns), 1);
+    EXPECT_EQ(viewer.contingentsShown, (std::vector<std::string>{"", "^AЭК^F7"}));
+    EXPECT_EQ(contingentsOf(mfns[0]), "^AЭК^F7");
+    EXPECT_EQ(contingentsOf(mfns[2]), "");
 }
 
 // Without marked records the current table row is the one record; a record
